The UTF-8 and XML character checks on text handed to the loader are only fast in part. Where SSE2 is missing, every 64-byte block is tested one byte at a time, so loading on those targets gets no fast path at all. Even with SSE2, whatever follows the last full block is tested byte by byte, and that is the whole text when it is shorter than 64 bytes, as attribute values often are. We want both cases to examine several bytes per step, on any target and byte order, with exactly the same offsets returned as today.

The scan in `firstRefused` has two parts. While at least 64 bytes remain, it asks `stops64` for one bit per byte that needs a closer look, and it calls `accept` only for those. Once fewer than 64 remain, it falls into a loop that tests `Stops::plain(p[i])` for one byte, advances by one, and starts again. The first part is meant to be the fast one, and the second is meant to be a short tail.

Two things weaken this. In `stops64`, the branch without SSE2 is a loop over 64 bytes that calls `Stops::plain` for each of them and shifts the result into place. A target that does not define `__SSE2__` therefore does per-byte work for every block, even when the block is plain ASCII. On such a target the block structure saves nothing over a simple loop, unless the compiler happens to vectorise it.

The other weakness exists on every target. A text shorter than 64 bytes never enters the block loop, so it is examined entirely by the tail loop. `firstNotXmlText` is also used on raw attribute values, which are probably short most of the time, so for them the tail loop is the usual path and not a leftover. A long text pays for up to 63 such steps at its end as well.

One option is a second set of intrinsics, for example for NEON, next to the SSE2 ones. That would serve one more architecture, leave the remaining ones on the byte loop, and do nothing for short texts. It would also be code that an x86 build never compiles. A 64-bit word handled with ordinary integer arithmetic needs no target header, suits the tail as well as the blocks, and is exercised by every build because the tail uses it everywhere. I prefer that, and I leave the SSE2 path for full blocks as it is.

The word operations fit the structure that is already there. `NotXmlAscii` and `NonAscii` each have `candidates` and `stops` for `__m128i`, so I can overload both names for `std::uint64_t`. The contract is slightly stricter than for the vectors: the result has the top bit set in each matching byte and every other bit clear. The tail depends on this, because it locates the first stop by counting trailing zero bits, and a stray lower bit would give a wrong position.

For XML text, a candidate is a byte below 0x20 or from 0x80 on. I clear the top bit of each byte and add 0x60, which sets the top bit exactly when the low seven bits are at least 0x20. The largest sum is 0x7F + 0x60 = 0xDF, so no byte carries into its neighbour. Inverting that sum, combining it with the original word and masking the top bits gives the candidates. DEL, 0x7F, is therefore not a candidate, which agrees with `isXmlAscii`.

The allowed controls then have to be taken out again. A byte equals a given value when its exclusive or with that value is zero, so I need a test for zero bytes. The well-known form that subtracts one from each byte can borrow across bytes and mark a byte next to a real zero, which is harmless for a yes-or-no answer but not for exact positions. Adding 0x7F to the low seven bits has a maximum of 0xFE and stays within the byte. TAB and CR can share one comparison, since setting bit 2 turns both into CR, just as the SSE2 version does. LF and NUL take one comparison each.

Byte order matters because the lowest stop in the word must be the first stop in the text. On a little-endian target `std::memcpy` into a `std::uint64_t` gives that order directly and has no alignment requirement, at the price of including `<cstring>`. On other targets I assemble the word by shifting the bytes into position. `<bit>` is already included, so `std::endian` is available for the choice.

In the branch of `stops64` without SSE2, I load eight words and combine their candidates. If none has a candidate, the function returns 0 without looking further, as the vector code does. Otherwise, the eight top bits of each word are shifted down and multiplied by 0x0102040810204080, which places them in order in the highest byte of the product. The partial products never share a bit position, so no carry can disturb the result. Shifting right by 56 leaves 8 bits, which go to position 8 times the word index.

In the tail, a word is used only while at least 8 bytes remain, so nothing beyond the text is read. A word without stops advances `i` by 8. A word with a stop advances `i` to that stop and continues with the existing call to `accept`, which still receives all the remaining bytes. A sequence that crosses the end of the word is thus decoded whole, and the next word starts after it. When fewer than 8 bytes remain, the test by `plain` applies as it does now. Text dense in multibyte characters gains little here, because nearly every word contains a stop.

Take a text for `firstNotXmlText` made of 12 letters, the byte 0x01 and 7 more letters, 20 bytes in all. Today the tail loop passes 12 bytes one by one, and `accept` refuses the control character, so the result is 12. With words, the first one has no stop and `i` becomes 8. In the second, 0x01 is at byte 4, so its mark is bit 39, and 39 / 8 is 4. `i` becomes 12, `accept` refuses it, and the result is again 12 after two words.

For `firstInvalidUtf8`, take the 10 bytes of "café noir", where é is C3 A9. Today the loop passes three letters, accepts the two-byte sequence, and passes five more bytes to reach 10. With words, the first mark is bit 31, which gives byte 3. `accept` returns 2, so `i` becomes 5, and the five bytes left are too few for a word and are tested singly. The result is 10, the length of the text, so the text still counts as valid.

The rule for a stop now exists in a scalar form and a word form, and the two must not drift apart. Since both are pure arithmetic, I can make them `constexpr` and have `firstRefused` assert at compile time that they agree. The check builds words of eight consecutive byte values from each of the 256 starting values, wrapping at the end. Every value thus occurs at every position in the word, with different neighbours that would expose a carry.

The runtime tests should pin the offsets, since those are what callers receive. Useful lengths are 7, 8, 9, 63, 64 and 65 bytes, with a refused byte at each position, and with TAB, LF, CR, NUL and DEL as bytes that must pass in XML text. A multibyte sequence across an 8-byte boundary and one cut short at the end of the text belong there too. It would also be worth running the same cases in a build without SSE2, because the compile-time check covers the marks in a word but not how `stops64` gathers them.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The 8 bytes at p as a word, the first of them lowest whatever the byte order of the target.
+std::uint64_t loadWord(const unsigned char* p) noexcept {
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (unsigned k = 0; k < 8; ++k) v |= std::uint64_t{p[k]} << (8 * k);
+    }
+    return v;
+}
+
+// A word with b in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char b) noexcept { return std::uint64_t{0x0101010101010101} * b; }
+
+constexpr std::uint64_t kTopBits = everyByte(0x80);
+
+// The top bit set in each zero byte of v, the other bits clear. No byte of the sum carries into the next
+// (0x7F + 0x7F at most), so that each mark is exact.
+constexpr std::uint64_t zeroBytes(std::uint64_t v) noexcept {
+    return ~(((v & everyByte(0x7F)) + everyByte(0x7F)) | v) & kTopBits;
+}
+
+// True when Stops marks in a word just the bytes that its plain refuses: tried with each byte value at each
+// place of the word.
+template <class Stops>
+constexpr bool wordStopsMatchPlain() noexcept {
+    for (unsigned first = 0; first < 256; ++first) {
+        std::uint64_t v = 0, expected = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            const auto b = static_cast<unsigned char>(first + k);
+            v |= std::uint64_t{b} << (8 * k);
+            if (!Stops::plain(b)) expected |= std::uint64_t{0x80} << (8 * k);
+        }
+        if (Stops::stops(v) != expected) return false;
+    }
+    return true;
+}
 
 // The length of the readable sequence at p, or 0 when it is ill-formed or a character XML does not allow
 // (NUL excepted); *subpart as for decodeUtf8, *character the forbidden character.
@@ -37,7 +76,19 @@
 
 // The bytes that end the fast path of firstNotXmlText: those isXmlAscii refuses.
 struct NotXmlAscii {
-    static bool plain(unsigned char b) noexcept { return isXmlAscii(b); }
+    static constexpr bool plain(unsigned char b) noexcept { return isXmlAscii(b); }
+    // The top bit set in each byte of the word v that is a control or past ASCII, the other bits clear.
+    static constexpr std::uint64_t candidates(std::uint64_t v) noexcept {
+        // The sum has the top bit set where the low seven bits are 0x20 or more; no byte carries.
+        return (~((v & everyByte(0x7F)) + everyByte(0x60)) | v) & kTopBits;
+    }
+    // The top bit set in each stop byte of the word v, the other bits clear.
+    static constexpr std::uint64_t stops(std::uint64_t v) noexcept {
+        // TAB and CR are the controls that become CR with bit 2 set.
+        const std::uint64_t tabOrCr = zeroBytes((v | everyByte(4)) ^ everyByte('\r'));
+        const std::uint64_t allowed = tabOrCr | zeroBytes(v ^ everyByte('\n')) | zeroBytes(v);
+        return candidates(v) & ~allowed;
+    }
 #if defined(__SSE2__)
     // The top bit set in each byte that may be a stop: controls and bytes past ASCII (signed, bytes from
     // 0x80 on are negative and below 0x20 as well). Most chunks of compact text have none.
@@ -56,7 +107,9 @@
 
 // The bytes that end the fast path of firstInvalidUtf8: those past ASCII.
 struct NonAscii {
-    static bool plain(unsigned char b) noexcept { return b < 0x80; }
+    static constexpr bool plain(unsigned char b) noexcept { return b < 0x80; }
+    static constexpr std::uint64_t candidates(std::uint64_t v) noexcept { return v & kTopBits; }
+    static constexpr std::uint64_t stops(std::uint64_t v) noexcept { return candidates(v); }
 #if defined(__SSE2__)
     static __m128i candidates(__m128i v) noexcept { return v; }
     static __m128i stops(__m128i v) noexcept { return v; }
@@ -78,15 +131,28 @@
     for (std::size_t k = 0; k < 4; ++k)
         bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(Stops::stops(v[k])))} << (16 * k);
 #else
-    for (unsigned i = 0; i < 64; ++i) bits |= std::uint64_t{!Stops::plain(p[i])} << i;
+    std::uint64_t v[8];
+    std::uint64_t any = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        v[k] = loadWord(p + 8 * k);
+        any |= Stops::candidates(v[k]);
+    }
+    if (any == 0) return 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        // The product gathers the top bits of the 8 bytes, in their order, in its highest byte.
+        const std::uint64_t gathered = (Stops::stops(v[k]) >> 7) * std::uint64_t{0x0102040810204080};
+        bits |= (gathered >> 56) << (8 * k);
+    }
 #endif
     return bits;
 }
 
 // The first byte from which a text is not what Accept takes (0 for no sequence at p), where Accept decides
-// the bytes Stops stops at: 64 bytes at a time, Accept called only for those bytes.
+// the bytes Stops stops at: 64 bytes at a time, then 8 at a time in what is left (all of a short text), and
+// the last few one by one. Accept is called only for the bytes Stops stops at.
 template <class Stops, class Accept>
 std::size_t firstRefused(std::string_view text, Accept accept) noexcept {
+    static_assert(wordStopsMatchPlain<Stops>());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -107,7 +173,14 @@
         i = next;
     }
     while (i < n) {
-        if (Stops::plain(p[i])) {
+        if (n - i >= 8) {
+            const std::uint64_t stops = Stops::stops(loadWord(p + i));
+            if (stops == 0) {
+                i += 8;
+                continue;
+            }
+            i += static_cast<std::size_t>(std::countr_zero(stops)) / 8;  // to the first stop of the word
+        } else if (Stops::plain(p[i])) {
             ++i;
             continue;
         }
